Rendering a page looks up many short texts, and each call to webText copies the key into a byte array and converts the wording from UTF-8 again, although neither ever changes. Reading the Accept-Language header is similarly wasteful: each request builds nested lists of small byte arrays only to pick one of two languages. Please make both paths cheap, so that a lookup of a known text and the choice of language no longer allocate memory. Chosen languages, wordings and the handling of unknown keys must stay as they are. A somewhat costlier first lookup is acceptable.

The function to look at first is webText, because WebRender.h wraps it in a small text member that pages use for their wording, so one page probably calls it many times. languageFromHeader runs less often: WebPages.cpp calls it with the accept-language header when it fills in the page language. Both do more work than their answers need, and in both cases the extra work is mostly memory allocation for data that already exists somewhere else.

In webText the static table is a QHash keyed by QByteArray, and the argument is a const char pointer. Passing that pointer to table.value constructs a temporary QByteArray, which allocates a buffer and copies the key into it just to hash and compare it. After the lookup, the return statement runs QString::fromUtf8 on the chosen column, which decodes the literal and allocates a second buffer. The table is built once, but what it stores is only a pointer to the row, so the expensive half of the job is repeated on every call.

Take the key friendsOnly in English. Today the call copies the key to the heap, hashes it, finds the row, and decodes "Messages can be left for friends only." into a new QString. A second call with the same arguments repeats all of that. With the new table, the key is wrapped in a QByteArrayView, which is a pointer and a length, and the result is a copy of a QString that already exists. Copying a QString only raises a reference count, so neither step allocates, and the caller receives the same characters.

The key type can become QByteArrayView because the keys in Texts are string literals. The comment on Pair already says that those pointers stay valid for the whole run, which is exactly the guarantee that a hash of views needs. The view built from the caller's argument lives only for the duration of the lookup and is never stored, so a caller may still pass a key from a short-lived buffer.

For the wording, I store both languages as finished QString objects in a small struct, Wording. Decoding lazily, on the first use of each row, would spread the cost, but it would require a mutable table and therefore a lock or atomics around it. The existing function-local static is initialised safely by the language itself and is read-only afterwards, and I want to keep that property. The price is that the first call decodes every row in both columns, which is bounded by the size of Texts.

Another option is to write the table as UTF-16 literals, so that no decoding happens at all. That would touch every row of Texts and make the table harder to maintain, for a gain that only the first call would notice. Returning a reference instead of a QString would save the reference count as well, but the signature is declared in the header and the unknown-key case has to return a temporary, so I leave the return type alone.

The unknown-key case needs care, since today a null pair leads to QString::fromLatin1(key). With constFind, the equivalent test is a comparison with constEnd, and the fallback stays the same. A key such as "no.such" therefore still comes back as "no.such". That path still allocates, because the text has to be made from the argument, but it only occurs when a row is missing. Repeated keys also behave as before: insert replaces the value of an equal key, so the later row remains the reachable one.

In languageFromHeader, the split at commas creates a list with a copied QByteArray for each entry, then every entry is split again at semicolons into another list, and toLower may make one more copy of the tag. All of these are discarded before the function returns an enum. The header is held by the caller for the whole call, so views into it are safe, and everything the loop needs (trimming, searching, parsing a double) is available on QByteArrayView.

I replace the splitting with a helper, takePart, which returns the text before the next separator and moves the remaining view past it. The outer loop takes entries at commas, and the same helper takes the tag and then the parameters at semicolons. One difference from split is that a trailing separator produces no final empty part. That does not matter here, because an empty tag is skipped and an empty parameter does not start with "q=". An empty header never enters the loop and gives English, as the initial value of chosen says.

The present code trims the whole entry before splitting it and then trims each part again. The outer trim is redundant, since the first part gets its own trimmed call and so does every parameter that is inspected. I therefore trim only the parts. A parameter still has to begin with a lower-case "q=", the last such parameter still wins, and text that is not a number still parses as 0, because toDouble returns 0 on failure for a view just as it does for a QByteArray.

Lower-casing the tag is only needed for the comparison with "zh", so a case-insensitive comparison does the same without a copy. A tag counts as Chinese today if it equals "zh" or starts with "zh-", which is the same as saying that the part before its first hyphen is "zh". I can therefore use takePart with a hyphen and compare what it returns. "ZH-tw" yields "ZH" and matches, while "zh_cn" contains no hyphen, so the whole tag is compared and it stays English.

Two headers make the equivalence concrete. For "en-US,zh-CN;q=0.9", the present code gives en-us a weight of 1 and zh-cn a weight of 0.9, so English is kept; the new loop reaches the same weights in the same order and also returns English. For "zh-TW;q=0.8, en;q=0.8", the first tag beats the starting value of -1 and the second is not strictly greater than 0.8, so both versions return Chinese. The strict comparison itself stays untouched.

A few comments must follow the code. The one above Texts says only that the Chinese column is read with fromUtf8 and should now say when the decoding happens. The one on Pair can mention that the table keeps views of the keys, so that nobody later fills rows from temporary buffers. The description of languageFromHeader speaks of a lower-cased tag, which no longer exists. QList is no longer used here, while QByteArrayView, std::size and std::exchange need their headers.

Tests should pin results rather than allocation counts. For the header, useful cases are an empty string, stray commas such as ",,zh", upper-case tags, "zh_cn", spaces around separators, equal weights, and a lone "zh;q=0", which gives Chinese. For the texts, I would check one key in both languages, an unknown key, and that changing a returned string leaves the next lookup intact. The last case matters because returned strings now share storage with the table; QString detaches on modification, so it should hold, and a test makes that reliance explicit.

@@ -2,8 +2,11 @@
 #include "web/WebTexts.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
-#include <QList>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +15,8 @@
 namespace {
 
     // One row of the page texts: the key pages look up and its wording in each language; the
-    // pointers refer to string literals, so they stay valid for the whole run.
+    // pointers refer to string literals, so they stay valid for the whole run. The table in webText
+    // relies on that: it keeps views of the keys, not copies.
     struct Pair
     {
         const char *key;
@@ -21,8 +25,8 @@
     };
 
     // Keys must differ from row to row: webText fills its hash with insert, so a repeated key
-    // would leave only the later row reachable. The Chinese column is UTF-8 and is read with
-    // fromUtf8.
+    // would leave only the later row reachable. Both wordings are UTF-8 and are read with fromUtf8
+    // once, when that hash is filled.
     const Pair Texts[] = {
         { "brand", "Pintaro书签", "Pintaro Bookmarks" },
         { "nav.index", "我的收藏", "My bookmarks" },
@@ -100,33 +104,60 @@
         { "friendsOnly", "只能给好友留言。", "Messages can be left for friends only." },
     };
 
+    // The wordings of one row, decoded and ready to be handed out as shared copies.
+    struct Wording
+    {
+        QString chinese;
+        QString english;
+    };
+
+    // Returns what stands before the first separator and moves rest past that separator. Without a
+    // separator the whole of rest is returned and rest becomes empty.
+    QByteArrayView takePart(QByteArrayView &rest, char separator)
+    {
+        const qsizetype at = rest.indexOf(separator);
+        if (at < 0)
+            return std::exchange(rest, QByteArrayView());
+        const QByteArrayView part = rest.first(at);
+        rest = rest.sliced(at + 1);
+        return part;
+    }
+
+    // Only "zh" itself or a tag starting "zh-" counts as Chinese, in any case; "zh_cn" does not.
+    bool isChinese(QByteArrayView tag)
+    {
+        return takePart(tag, '-').compare("zh", Qt::CaseInsensitive) == 0;
+    }
+
 } // namespace
 
-// Splits the header at commas, then each entry at semicolons: the first part, trimmed and
-// lowercased, is the tag. For "en-US,zh-CN;q=0.9", en-us weighs 1 and is taken; zh-cn weighs 0.9,
-// which is not above 1, so the page is in English.
+// Walks the header at commas, then each entry at semicolons: the first part, trimmed, is the tag.
+// All parts are views into the header, so nothing is copied. For "en-US,zh-CN;q=0.9", en-US weighs
+// 1 and is taken; zh-CN weighs 0.9, which is not above 1, so the page is in English.
 WebLanguage languageFromHeader(const QByteArray &acceptLanguage)
 {
     // The language the browser weighs highest; ties go to the first named.
     double best = -1;
     // Returned as it stands when the header is empty or every tag is empty.
     WebLanguage chosen = WebLanguage::English;
-    for (const QByteArray &entry : acceptLanguage.split(',')) {
-        const QList<QByteArray> parts = entry.trimmed().split(';');
-        const QByteArray tag = parts.value(0).trimmed().toLower();
+    QByteArrayView rest(acceptLanguage);
+    while (!rest.isEmpty()) {
+        QByteArrayView entry = takePart(rest, ',');
+        const QByteArrayView tag = takePart(entry, ';').trimmed();
         if (tag.isEmpty())
             continue;
         double weight = 1;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (parts[i].trimmed().startsWith("q="))
-                weight = parts[i].trimmed().mid(2).toDouble();
+        // With the tag taken, only the parameters are left in the entry.
+        while (!entry.isEmpty()) {
+            const QByteArrayView parameter = takePart(entry, ';').trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.sliced(2).toDouble();
+        }
         // Strictly greater, so an equal weight keeps the earlier tag. The first non-empty tag
         // always beats the starting -1, so a lone "zh;q=0" still gives Chinese.
         if (weight > best) {
             best = weight;
-            // Only "zh" itself or a tag starting "zh-" counts as Chinese; "zh_cn" gives English.
-            chosen = tag == "zh" || tag.startsWith("zh-") ? WebLanguage::Chinese
-                                                          : WebLanguage::English;
+            chosen = isChinese(tag) ? WebLanguage::Chinese : WebLanguage::English;
         }
     }
     return chosen;
@@ -134,20 +165,23 @@
 
 QString webText(WebLanguage language, const char *key)
 {
-    // Built once, on the first call, from the rows of Texts, and kept for every later lookup; the
-    // hash holds pointers into Texts, not copies of the rows.
-    static const QHash<QByteArray, const Pair *> table = [] {
-        QHash<QByteArray, const Pair *> out;
+    // Built once, on the first call, from the rows of Texts, and kept for every later lookup. The
+    // wordings are decoded here, so a later call only shares a finished string.
+    static const QHash<QByteArrayView, Wording> table = [] {
+        QHash<QByteArrayView, Wording> out;
+        out.reserve(qsizetype(std::size(Texts)));
         for (const Pair &p : Texts)
-            out.insert(p.key, &p);
+            out.insert(QByteArrayView(p.key),
+                Wording { QString::fromUtf8(p.chinese), QString::fromUtf8(p.english) });
         return out;
     }();
-    const Pair *pair = table.value(key);
-    // A key with no row yields a null pointer here, and the key itself then becomes the text, so a
-    // missing entry shows on the page as its key rather than as nothing.
-    if (!pair)
+    // The view of the key serves this lookup only and is not kept.
+    const auto found = table.constFind(QByteArrayView(key));
+    // For a key with no row the key itself becomes the text, so a missing entry shows on the page
+    // as its key rather than as nothing.
+    if (found == table.constEnd())
         return QString::fromLatin1(key);
-    return QString::fromUtf8(language == WebLanguage::Chinese ? pair->chinese : pair->english);
+    return language == WebLanguage::Chinese ? found->chinese : found->english;
 }
 
 } // namespace devserver
